The fuzz operations for a character's number and for a world effect take several operands from the input, but which bytes become which operand depends on the compiler that built the target. A saved crashing input can therefore replay as a different call in another build. Both operations should decode the same bytes to the same operands in any build, so that findings stay reproducible.

Operation 25 calls AvShowCharNumberKind with two r.Word() calls in one argument list, and operation 28 calls AvPlayWorldEffect with r.Byte(), r.Float() and r.Byte() in one argument list. Each of those calls moves the reader forward, so the order in which they run decides which bytes each operand gets. C++ does not fix the order in which function arguments are evaluated, so the compiler decides it. The program is well-formed either way, and nothing warns that the input has changed meaning.

Take operation 25 with the operand bytes 01 00 00 00 FF FF FF FF. If the arguments are evaluated left to right, the kind is 1 and the number is -1. If they are evaluated right to left, the number is 1 and the kind is 0xFFFFFFFF. For operation 28, suppose the six bytes after the effect word are 02 00 00 80 3F 05. Left to right gives plane 2, 1.0 seconds and team colour 5, while right to left swaps plane and team colour. If the float is read first, the length is not even 1.0, because it is built from 02 00 00 80 instead. With the new lines the first case always gives kind 1 and number -1, and the second always gives plane 2, 1.0 seconds and team colour 5.

I read the operands into locals in separate statements and leave at most one read inside each call. Operation 28 already does this for x, y and effect, since declarators in one declaration are initialised in order, so only its last three operands need attention. A braced list would also fix the order, but these operands have different types and named locals say what each one is. I keep the order in which the parameters are written. A compiler that already evaluates arguments left to right then decodes existing inputs exactly as before, and that is probably how most saved inputs were found. Inputs saved from a build with another order can change meaning, which is unavoidable once a single order is chosen.

The number of bytes consumed does not change: eight operand bytes for operation 25, and eighteen for operation 28 including x, y and effect. Later operations in the same input therefore still start at the same offset. Truncated input should behave as it does today, because the reads themselves are the same and only their order is settled. The values also stay unrestricted, so a NaN or a huge length still reaches AvPlayWorldEffect. Its plane parameter is a u32, so holding the byte in a u32 local passes the same value.

A useful check is to replay the two byte sequences above in builds from two compilers and compare the arguments that arrive. The operation numbers and the modulus stay as they are, so no other operation is renumbered. I also put a short comment at each place, because folding a local back into the call would look like a harmless tidy-up and would bring the problem back.

@@ -159,7 +159,13 @@
             AvSetCharAura(id, aura, r.Byte() & 1);
             break;
         }
-        case 25: AvShowCharNumberKind(id, r.Word(), (i32)r.Word()); break;
+        case 25: {
+            // Two reads in one argument list could run in either order, so the kind is read ahead of
+            // the call: first the kind, then the number.
+            const u32 kind = r.Word();
+            AvShowCharNumberKind(id, kind, (i32)r.Word());
+            break;
+        }
         case 26: {
             const u32 result = r.Word();
             AvShowCharAttackResult(id, result, Id(r.Byte()));
@@ -173,7 +179,12 @@
         case 28: {
             const f32 x = r.Float(), y = r.Float();
             const u32 effect = r.Word();
-            AvPlayWorldEffect(x, y, r.Byte(), 0, effect, r.Float(), r.Byte());
+            // The plane and the length are read ahead of the call too, leaving it a single read;
+            // otherwise the compiler would choose which bytes become the plane, the length and the
+            // team colour.
+            const u32 plane = r.Byte();
+            const f32 seconds = r.Float();
+            AvPlayWorldEffect(x, y, plane, 0, effect, seconds, r.Byte());
             break;
         }
         case 29: AvSetCharStatus(id, r.Word()); break;
